When the module path test cannot determine its own executable path, the failure does not say why, and a path cut short by the buffer goes on to the comparisons unnoticed. Make both cases stop the test with a message that states the cause.

The test reads `/proc/self/exe` with `readlink` directly inside `ASSERT_GT (..., 0)`. If the call fails, it returns -1, and the assertion can only say that -1 is not greater than 0. The actual reason sits in `errno` and is lost, so a sandbox without `/proc` looks the same as a permission problem. `readlink` also truncates silently: when the target is longer than the size it is given, it fills the buffer and returns that size. That passes the present check, and the later `EXPECT_EQ` against `getModulePath ()` would then blame the module for a fault in the test's own setup.

I store the result in `length` and copy `errno` straight after the call, because building the assertion message may itself run library code that changes `errno`. I also clear `errno` beforehand, so that a result of 0 does not come with a stale error text. Both checks stay `ASSERT`s, since comparing against an unusable path tells nobody anything.

A returned length equal to the capacity is ambiguous: the path may fit exactly or may be cut. With the present buffer, the capacity is `PATH_MAX - 1`, which is 4095 on Linux, and rejecting that length would refuse a path that passes today. I therefore make the buffer one byte larger, so a 4095-byte path is still below the capacity of 4096. The reserved byte keeps the string terminated as before. Truncation is probably rare for this link, but the check costs little and follows from how `readlink` works.

If `/proc` is missing, the present assertion shows only -1 against 0; the new one adds "cannot read /proc/self/exe: No such file or directory". If `readlink` had a 5000-byte target to return, the present lines would accept 4095 bytes and carry on, while the new lines get 4096 and stop with the message about a cut path. An ordinary path passes both checks and reaches the same three expectations. Forcing either failure would need a replaceable `readlink`, which is too much machinery for a setup step, so I add no separate test for them.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -100,10 +102,19 @@
 
 TEST (ModulePathTest, OutsideABundleThereIsNoBundleFolder)
 {
-	char executable[PATH_MAX] = {};
+	char executable[PATH_MAX + 1] = {};
 	// readlink does not add a terminating zero. The buffer starts zeroed and one byte is held
 	// back, so the path read stays terminated.
-	ASSERT_GT (readlink ("/proc/self/exe", executable, sizeof (executable) - 1), 0);
+	constexpr size_t capacity = sizeof (executable) - 1;
+	errno = 0;
+	const ssize_t length = readlink ("/proc/self/exe", executable, capacity);
+	// Kept at once: building the assertion message may change errno.
+	const int readError = errno;
+	ASSERT_GT (length, 0) << "cannot read /proc/self/exe: " << std::strerror (readError);
+	// readlink cuts a path that is too long without reporting an error. A full buffer is the only
+	// sign of it.
+	ASSERT_LT (static_cast<size_t> (length), capacity)
+	    << "the path in /proc/self/exe fills the buffer and may be cut off";
 	// Run straight from the test program, the module path is expected to be the executable itself,
 	// with no bundle or resources folder.
 	EXPECT_EQ (Steinberg::getModulePath (), std::string (executable));
